The photo naming test can pass while a photo is saved in the wrong place or under another photo's name. It looks only at files lying directly in the album folder, so an extra copy written beside that folder or in a subfolder goes unseen. The first and sixth photos also have the same content, so the test cannot tell if their names are swapped. Please make the test notice stray files anywhere in the save folder and tie each expected name to its own photo, in both front ends. Names that climb out of the folder are the point of this test.

The test has two blind spots, and both let a wrongly saved photo through. The first is in `photo_files`, which walks `folder` with `fs::directory_iterator` and so collects only regular files lying directly in the album folder. The second is in `photo_path`, which gives case `i` the sample photo `i % 5 + 1`, so two of the six cases download identical bytes.

The first one matters because of what the test feeds in. An ID such as "../x" is there to see whether a front end treats it as a path. If an engine wrote an extra `x.jpg` into the account folder next to the album folder, `photo_files` would return the same map as if nothing had happened. If both front ends did it, comparing their maps would not show it either. A photo that is missing from the album folder is probably caught elsewhere by the file count, but an additional stray is not.

The second one follows from the arithmetic. For `i` equal to 0 the path ends in `/1.jpg`, and for `i` equal to 5 it is `5 % 5 + 1`, which is `/1.jpg` again. The present comment says so itself: the sixth is the first again. In the by-ID round, suppose the sixth photo's content landed in the file meant for the first, and the first photo's content landed in the numbered file. The check compares `window.at(file)` with `bytes`, and both comparisons would still succeed, because the two contents are equal.

For the first problem I make `photo_files` walk the whole save folder recursively and key every file by its path relative to the album folder. A file in its proper place keeps its plain name as the key, for example `q1.jpg`. A file one level up becomes `../x.jpg`, and one in a subfolder becomes `a/b.jpg`. With the stray `x.jpg` from above, the present map has no entry for it, while the new map has the extra key `../x.jpg`.

I considered keying by the path from the save folder instead, but the two front ends do not share an album folder name in the by-ID round. `window_files` always looks under `kAlbumName`, while `account_files` looks under `kAlbumId` when `by_name` is false. Keys starting at the save folder would therefore differ for every photo, and the comparison between the front ends would fail for a reason that has nothing to do with photo names. Keys relative to the album folder avoid that, and they leave the expected names in the table usable as they are.

The relative path is computed with `lexically_relative`, which works on the text of the paths. That is enough here, because both the walked paths and `folder` are built from the same `save.path()`. The filter for names starting with a dot stays, so the archive and lock of the account download are still left out wherever they lie. I also keep the `std::error_code` on the iterator's construction, so a save folder that cannot be opened still gives an empty map.

For the second problem each photo needs content of its own. The album service also serves `/blob/<bytes>.jpg`, a body with a JPEG header and exactly the requested number of bytes, and `expected_body` knows those paths too. Using 2000 + `i` as the size gives 2000 bytes for case 0 and 2005 bytes for case 5, so no two bodies can be equal. The JPEG header matters because the account download refuses bodies that do not look like pictures. Mixing in photos from another sample album would also work, but it would tie the test to more sample data and would need another explanation.

With distinct contents the final check can go the other way round. Today it starts from an expected name and searches by bytes only for the "#" cases. I add `names_holding`, which returns every name in the map whose content equals the given bytes, and use it for all cases. A fixed name must then be the one and only holder of its photo, and a "#" case must have exactly one holder whose name satisfies `is_number_name`. This is at least as strict as the present pair of checks, because it also rejects a second copy under another name.

This also improves the failure output. Now a missing number leaves `file` empty, and the `ASSERT_EQ` prints an empty name and ends the test before the remaining cases. With `EXPECT_EQ` and `EXPECT_TRUE` on the found names, the message shows where the photo really ended up and the other cases still run. I do assert that `bytes` is not empty, because `expected_body` returns "" for an unknown path, and searching for empty content would prove nothing.

The comments on `photo_files`, `window_files` and `account_files` have to say what the keys now are, and the one about the sample album has to go. The naming expectations themselves do not change. What the test should pin down is that each photo exists once, in the album folder, under its own name, and that nothing else but hidden files is left below the save folder.

@@ -37,14 +37,27 @@
          "</i></pic>";
 }
 
-// File name -> bytes of the files directly in `folder`, the hidden ones of the account
-// download (its archive and lock) left out.
-std::map<std::string, std::string> photo_files(const fs::path& folder) {
+// The names in `files` of those whose content is `bytes`.
+std::vector<std::string> names_holding(const std::map<std::string, std::string>& files,
+                                       const std::string& bytes) {
+  std::vector<std::string> out;
+  for (const auto& [name, saved] : files) {
+    if (saved == bytes) out.push_back(name);
+  }
+  return out;
+}
+
+// Path from the album folder `folder` -> bytes of every file anywhere below `save`, the
+// hidden ones of the account download (its archive and lock) left out. A photo in its
+// place has its plain file name; one that strayed shows as "../x.jpg" or "a/b.jpg".
+std::map<std::string, std::string> photo_files(const fs::path& save, const fs::path& folder) {
   std::map<std::string, std::string> out;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  for (const auto& entry : fs::recursive_directory_iterator(save, ec)) {
     const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && name.front() != '.') out[name] = read_file_bytes(entry);
+    if (entry.is_regular_file() && name.front() != '.') {
+      out[entry.path().lexically_relative(folder).generic_string()] = read_file_bytes(entry);
+    }
   }
   return out;
 }
@@ -71,7 +84,7 @@
 };
 
 // The window's album engine over a route reply and `list` from a canned listener;
-// the album folder's photo files.
+// the photo files it saved, by their path from the album folder.
 std::map<std::string, std::string> window_files(const std::string& list, bool by_name) {
   TempDir save;
   RawListener listener;
@@ -86,11 +99,11 @@
   job.name_by_photo_name = by_name;
   testing::QuietUi ui;
   download_album(ServiceHosts{host, host}, job, ui);
-  return photo_files(save.path() / kQq / kAlbumName);
+  return photo_files(save.path(), save.path() / kQq / kAlbumName);
 }
 
-// The account download of one public album whose photo list is `list`; the album
-// folder's photo files and the photos that failed.
+// The account download of one public album whose photo list is `list`; the photo files
+// it saved, by their path from the album folder, and the photos that failed.
 std::map<std::string, std::string> account_files(const std::string& list, bool by_name,
                                                  int& failed) {
   TempDir save;
@@ -110,7 +123,7 @@
   NoObserver observer;
   failed = run_account_download(settings, catalogue, observer).photos.failed;
   // Named by ID, the account download names the album folder by its ID too.
-  return photo_files(save.path() / kQq / (by_name ? kAlbumName : kAlbumId));
+  return photo_files(save.path(), save.path() / kQq / (by_name ? kAlbumName : kAlbumId));
 }
 
 TEST(PhotoNaming, ANameNoFileCanHoldFallsBackToTheIdThenToANumberInBothFrontEnds) {
@@ -132,10 +145,9 @@
       {"neither name nor ID", "a/b", "../x", "#", "#"},
       {"a fine name, an ID no file can hold", "好", "CON", "好.jpg", "#"},
   };
-  // Photo n of the sample album for each case (it holds five: the sixth is the first
-  // again, under another name).
+  // A photo of another size for each case, so that no two have the same bytes.
   const auto photo_path = [](std::size_t i) {
-    return "/photo/10001/V13Rf0a12bcD/" + std::to_string(i % 5 + 1) + ".jpg";
+    return "/blob/" + std::to_string(2000 + i) + ".jpg";
   };
   std::string list = "<?xml version=\"1.0\" encoding=\"utf-8\"?><photos>";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -156,16 +168,16 @@
       const auto& c = cases[i];
       SCOPED_TRACE(c.what);
       const std::string bytes = service.expected_body(photo_path(i));
-      std::string file = by_name ? c.by_name : c.by_id;
+      ASSERT_FALSE(bytes.empty());
+      // Which file is whose shows in its bytes: one file holds them, under the right name.
+      const std::vector<std::string> names = names_holding(window, bytes);
+      const std::string file = by_name ? c.by_name : c.by_id;
       if (file == "#") {
-        // Which number is whose shows in its bytes.
-        file.clear();
-        for (const auto& [name, saved] : window) {
-          if (is_number_name(name) && saved == bytes) file = name;
-        }
+        EXPECT_TRUE(names.size() == 1 && is_number_name(names.front()))
+            << ::testing::PrintToString(names);
+      } else {
+        EXPECT_EQ(names, std::vector<std::string>{file});
       }
-      ASSERT_EQ(window.count(file), 1u) << file;
-      EXPECT_EQ(window.at(file), bytes) << file;
     }
   }
 }
